Declining a question on the deck page is tested for the sale alone. There the test checks that the server gets no request and that three units stay in the sale box, but not that the coins stay as they were. The synthesis, evolution and skill opening questions are only ever confirmed, so a page that charges coins, uses up a material or moves the tutorial on after a "no" would go unnoticed. Please cover a declined question for all four actions, including that the same action can still be confirmed afterwards.

The sale test is the one place that taps the second button of a question. It reads `requests()` into `sent`, presses `ACTION_SELL`, checks the text for 210, calls `answer(1)`, and then expects the same number of requests and three units in the upper box. The synthesis test goes from its target picture straight to a press that it confirms. The evolution and the skill opening in the lessons go through `strengthen()`, which probably confirms at once, since the lessons check the finished result right after it.

This gap matters more for the three strengthenings than for the sale. They cost coins, they consume a material, and in the lessons they also move the tutorial step. A callback that ignored which button was tapped would do all of that after a "no", and the present confirmed runs would look exactly the same. Even the sale leaves a small hole, because nothing there compares `gold()` before and after the declined question.

I want one fixture helper, `decline()`, instead of four copies of the sale's inline block. It belongs next to `answer()`, because it is a press followed by `answer(1)` with the state compared around both. The alternative is an extra flag on `strengthen()`, but a declined question has no production to wait for and no result to look at, so that flag would turn off almost everything the function does. The sale could not use it anyway.

The moment at which the state is read is important. I take all the values before the button is pressed, not between the question and the answer. A charge or a request made while the question opens would otherwise already be part of the starting values and would pass. The sale test reads `sent` before its press for the same reason, so moving its check into the helper keeps its strength.

The helper compares what a "no" could plausibly disturb: the server's request count, the coins, the number of owned units, the tutorial step, the target's serial and the serials in the upper box. It also expects that no dialog is left open and that neither a production nor a result exists. The upper box is compared as a list of serials, so a swapped unit fails as well as a missing one. The sale test keeps its own expectation of three units, so the starting state is still pinned to a number.

With the sale as an example, the question shows 210. Under the present lines, button 1 leaves the request count at `sent` and the box at 3, and a page that wrongly added the 210 coins at this point would pass these two checks. The later comparison with `before + 210` might catch such a page, but far from the cause. With the helper, the coins are compared right after the tap, so the failure points at the declined question itself.

For the synthesis, one material costs 10 coins and the target's gauge starts at 0. Today the first press is confirmed, so the refusal of the question is never exercised. I decline it first and expect the gauge still to be 0. The existing code then reads `before = gold()` and confirms the same question for 10. If the "no" had taken the 10 coins, the helper would fail before `before` is read, so the later arithmetic cannot hide it.

In the evolution lesson the second sword is the target and the first is its material. After the declined question I expect the target to be at grade 1 with its gauge at 20, and the confirmed evolution then follows as before. For the skill opening I expect `skillOpenFlag` to be 0 after the "no", and the witch stays in the upper box because the helper compares that list. The lessons are a good place for both cases, since their boxes are already set up and the unchanged tutorial step means something there.

The question text is an optional argument. The sale and the synthesis know their amounts, 210 and 10, and pass the formatted text. The lessons do not state what an evolution or a skill opening costs, and I do not want to put a guessed number into a test, so they leave the text out. `SceneDeck` has separate question texts for these two actions, but each contains the amount. The picture is optional as well, so that the sale question is still photographed while it is open.

One assumption remains to be checked: the strengthening questions should offer the declining answer as their second button during the lessons too. `answer()` probably guards the button index, so a dialog with a single button would fail clearly. Besides the helper and its four uses, only the comment at the top of the file needs to mention the declined questions. Production code stays untouched, and every existing check is kept, either in its test or inside the helper.

@@ -1,7 +1,8 @@
 // Strengthening and selling on the deck page of a hub whose player lives on
 // the local game server: a sale of several units, a synthesis with its
-// production and result, an evolution, a skill opening, the refusals, and
-// the tutorial lessons that walk a new player through them.
+// production and result, an evolution, a skill opening, the refusals, the
+// questions a player declines, and the tutorial lessons that walk a new
+// player through them.
 #include <algorithm>
 
 #include "DeckPageFixture.h"
@@ -197,6 +198,32 @@
     rig.h.step();
     ASSERT_TRUE(rig.h.advanceUntilReal([&] { return deck->apiManager().getNetworkState() == NETWORK_IDLE; }));
     rig.seconds(0.3);
+  }
+  // Opens an action's question, declines it and checks that nothing has changed: no request, no
+  // coins taken, the same units in the same places and the same tutorial step. The question's text
+  // is compared when it is given, and a named picture is taken while the question is open.
+  void decline(int action, const std::string& question = "", const std::string& picture = "") {
+    // Read before the press, so that a charge or a request made while the question opens is caught
+    // as well.
+    const size_t sent = requests();
+    const int coins = gold();
+    const size_t owned = GameStatus::getInstance().playerCards.size();
+    const int lesson = step();
+    const uint64_t target = targetSerial();
+    const std::vector<uint64_t> chosen = upper();
+    ASSERT_NO_FATAL_FAILURE(press(action));
+    EXPECT_TRUE(question.empty() || newestShows(question)) << question;
+    if (!picture.empty()) shoot(picture);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_EQ(newestDialog(), nullptr) << "the question closes";
+    EXPECT_EQ(deck->production(), nullptr) << action;
+    EXPECT_EQ(deck->composeResult(), nullptr) << action;
+    EXPECT_EQ(requests(), sent) << action;
+    EXPECT_EQ(gold(), coins) << action;
+    EXPECT_EQ(GameStatus::getInstance().playerCards.size(), owned) << action;
+    EXPECT_EQ(step(), lesson) << action;
+    EXPECT_EQ(targetSerial(), target) << action;
+    EXPECT_EQ(upper(), chosen) << action;
   }
   void closeDialogs() {
     // dialogs() returns a separate list, so closing a dialog does not disturb the tree walk that
@@ -275,14 +302,9 @@
   for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(raise(serialOf(i)));
   ASSERT_EQ(upper().size(), 3u);
   // 30 + 70 + 110: "い い え" sends nothing.
-  const size_t sent = requests();
-  ASSERT_NO_FATAL_FAILURE(press(SceneDeck::ACTION_SELL));
-  EXPECT_TRUE(newestShows(engine::strf(SceneDeck::kSellQuestion, 210)));
-  shoot("deck_sale_question.png");
-  ASSERT_NO_FATAL_FAILURE(answer(1));
-  // The count of requests on the server is unchanged, which proves that declining sent nothing;
-  // the sale box also keeps its three units for the second attempt.
-  EXPECT_EQ(requests(), sent);
+  ASSERT_NO_FATAL_FAILURE(
+      decline(SceneDeck::ACTION_SELL, engine::strf(SceneDeck::kSellQuestion, 210), "deck_sale_question.png"));
+  // The sale box keeps its three units for the second attempt.
   EXPECT_EQ(upper().size(), 3u);
   ASSERT_NO_FATAL_FAILURE(press(SceneDeck::ACTION_SELL));
   ASSERT_NO_FATAL_FAILURE(answer(0));
@@ -374,6 +396,9 @@
     EXPECT_TRUE(text.y >= gauge.maxY() || text.maxY() <= gauge.y) << i;
   }
   shoot("deck_synthesis_target.png");
+  // Declined first: the coins, the material and the empty gauge stay for the second attempt.
+  ASSERT_NO_FATAL_FAILURE(decline(SceneDeck::ACTION_COMPOSE, engine::strf(SceneDeck::kComposeQuestion, 10)));
+  EXPECT_EQ(GameStatus::getInstance().searchPlayerUnit(target)->currentCost, 0);
   // One material: 10 coins, the gauge at 10 of 20.
   const int before = gold();
   ASSERT_NO_FATAL_FAILURE(press(SceneDeck::ACTION_COMPOSE));
@@ -559,6 +584,10 @@
   ASSERT_NO_FATAL_FAILURE(raise(swords[0]));
   ASSERT_EQ(upper(), std::vector<uint64_t>{swords[0]});
   EXPECT_FALSE(deck->actionButton(SceneDeck::ACTION_COMPOSE)->isEnabled());
+  // A declined evolution leaves the grade, the full gauge and the lesson as they are.
+  ASSERT_NO_FATAL_FAILURE(decline(SceneDeck::ACTION_EVOLVE));
+  EXPECT_EQ(GameStatus::getInstance().searchPlayerUnit(swords[1])->currentGrade, 1);
+  EXPECT_EQ(GameStatus::getInstance().searchPlayerUnit(swords[1])->currentCost, 20);
   ASSERT_NO_FATAL_FAILURE(strengthen(SceneDeck::ACTION_EVOLVE, Kind::KIND_EVOLUTION, "deck_evolution_production.png"));
   EXPECT_EQ(step(), TUTORIAL_EVOLVE_DONE);
   EXPECT_TRUE(deck->composeResult()->title()->isVisible());
@@ -592,6 +621,9 @@
   ASSERT_EQ(targetSerial(), swordsman);
   ASSERT_NO_FATAL_FAILURE(raise(witch));
   ASSERT_EQ(upper(), std::vector<uint64_t>{witch});
+  // A declined opening keeps the witch and leaves the skill closed.
+  ASSERT_NO_FATAL_FAILURE(decline(SceneDeck::ACTION_SKILL));
+  EXPECT_EQ(GameStatus::getInstance().searchPlayerUnit(swordsman)->skillOpenFlag, 0);
   ASSERT_NO_FATAL_FAILURE(strengthen(SceneDeck::ACTION_SKILL, Kind::KIND_SKILL, "deck_skill_production.png"));
   EXPECT_EQ(step(), TUTORIAL_SKILL_DONE);
   const std::string skill = DeckComposeResult::skillName(UnitData::getInstance().getSmallDes(17));
